When the reload test cannot read the note toggles from the processor's saved state, its failure text shows the same string of zeros as a scale whose notes are all off. A broken state read then looks like a slot switch that never arrived. The failure text should also say what could not be read. Which note patterns count as a match must not change.

processorNotes fetches the instance's state, turns it into XML, looks for the IComponent child, decodes that into a value tree and reads twelve toggles. None of these steps reports a failure. If the XML is missing or has no IComponent, the function returns its initial NotePattern, which is all false. If the tree is invalid or lacks a toggle, getProperty falls back to 0.0f and the note counts as off. describe then prints only ones and zeros, so the person reading the failure cannot tell an unreadable state from a processor with its notes off. The two call for very different investigations: one into the state format or the host wrapper, the other into the processor's message-thread work.

Take an empty state block. It yields no XML, and describe gives "000000000000" today. With the change it gives "000000000000 (the instance's state is no XML)". Or take slot 0's scale in a state that has no entry for E. Today the text is "100000010000", as if E had been switched off. With the change it is "100000010000 (no value for E)".

The reason has to travel with the notes, because describe sees only what processorNotes returns. I return a small struct that holds the pattern and a text for whatever was not read. An ADD_FAILURE inside processorNotes would be shorter, but the function is probably called repeatedly while the test waits for a switch, so one bad state would be reported many times over. A std::optional would separate readable from unreadable, but it would lose the reason, and the reason is the useful part.

The struct compares with a NotePattern through its own operator==, so expressions that compare the result with slotZeroNotes or slotOneNotes can stay as they are. That operator looks at the notes alone. Both of those patterns have three notes on, so an all-false result from an unreadable state does not match either of them today and will not afterwards. A single absent toggle still counts as off in the comparison. Making it a mismatch would be stricter, but it would rest on the plug-in writing an entry for each toggle, which I would have to check first. The gap is therefore named in the text and does not decide the result.

An invalid tree needs no branch of its own: hasProperty is false for each of the twelve toggles, so the text lists all their names. A toggle entry that exists but has no value property is named in the same way. When everything is read, the extra text is empty and describe prints the twelve digits as before. I add no separate case for the messages, since they appear only when a check fails. A test for them would need a deliberately damaged state, and processorNotes takes a live plug-in instance.

@@ -31,6 +31,15 @@
 constexpr NotePattern slotZeroNotes { true, false, false, false, true, false, false, true, false, false, false, false };
 constexpr NotePattern slotOneNotes { false, false, true, false, false, true, false, false, false, true, false, false };
 
+/** Note toggles read from a state, and what of them could not be read: such a note counts as off. */
+struct StateNotes
+{
+    NotePattern notes {};
+    std::string unread; // empty when the state held all twelve
+
+    bool operator== (const NotePattern& expected) const { return notes == expected; }
+};
+
 void pumpMessages (int milliseconds)
 {
     auto* messageManager = juce::MessageManager::getInstance();
@@ -198,10 +207,10 @@
 
 /** Band 0's note toggles as the processor's state holds them (IComponent::getState): the
     processor changes them itself in a slot switch, without telling the host. */
-NotePattern processorNotes (juce::AudioPluginInstance& instance)
+StateNotes processorNotes (juce::AudioPluginInstance& instance)
 {
     static constexpr const char* names[] { "C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B" };
-    NotePattern notes {};
+    StateNotes result;
     juce::MemoryBlock blob;
     instance.getStateInformation (blob);
 
@@ -213,20 +222,38 @@
             componentState.fromBase64Encoding (component->getAllSubText());
             const auto tree = juce::ValueTree::readFromData (componentState.getData(), componentState.getSize());
 
-            for (std::size_t n = 0; n < notes.size(); ++n)
-                notes[n] = (float) tree.getChildWithProperty ("id", juce::String (names[n]) + "_id_0").getProperty ("value", 0.0f) > 0.5f;
+            for (std::size_t n = 0; n < result.notes.size(); ++n)
+            {
+                const auto toggle = tree.getChildWithProperty ("id", juce::String (names[n]) + "_id_0");
+                result.notes[n] = (float) toggle.getProperty ("value", 0.0f) > 0.5f;
+
+                if (! toggle.hasProperty ("value"))
+                    result.unread += std::string (result.unread.empty() ? "no value for " : ", ") + names[n];
+            }
         }
-    }
-
-    return notes;
-}
-
-std::string describe (const NotePattern& notes)
+        else
+        {
+            result.unread = "the instance's state has no IComponent";
+        }
+    }
+    else
+    {
+        result.unread = "the instance's state is no XML";
+    }
+
+    return result;
+}
+
+/** The notes as ones and zeros from C, followed by what could not be read, if anything. */
+std::string describe (const StateNotes& state)
 {
     std::string text;
 
-    for (const auto on : notes)
+    for (const auto on : state.notes)
         text += on ? '1' : '0';
+
+    if (! state.unread.empty())
+        text += " (" + state.unread + ")";
 
     return text;
 }
